The conversion from virtual pixels to window pixels in the render step is spread over several places. The scale is read from the application object, the overscan origin is worked out separately by the caller, and the replay loop writes out the same multiply-and-offset and size arithmetic again for the different entry kinds. A change to how the virtual screen sits in the window has to be repeated consistently in all of them. The conversion should be stated once and used for rectangles, ovals, lines and images alike. What is drawn, and the published screen values, must stay exactly as they are.

Drawing a virtual point in the window takes four numbers: two scale factors and two origin offsets. At present they reach Replay by two routes. The scale comes from m_scaleX and m_scaleY on the app, copied into sx and sy, while originX and originY are parameters that p_OnRender computes from zr_TinselJumble_overscan just after calling FitToDevice. FitToDevice has already read the same overscan for its own sx and sy, so one decision about the margin is split between two functions.

Inside the loop the arithmetic is then written out by hand. The entry's own point uses sx * entry[1] + originX and its vertical counterpart, and the line branch repeats that form for its end point. The rectangle and oval branches both write entry[4] * sx and entry[5] * sy, and the image branch writes the same products with m_imgScale as a further factor. None of this is wrong today, but someone adjusting the placement must find every copy, and a missed one would shift only the ends of lines or only the size of ovals.

I want the four numbers to travel together, so I add a small struct, ScreenFit, to the anonymous namespace, with X and Y members that convert a point. FitToDevice is the natural place to fill it, because it already holds the overscan, the device size and the app whose scale it sets. It returns the struct, p_OnRender hands it to Replay, and p_OnRender no longer needs to know how the margin becomes an origin. The vertical origin keeps its existing formula, overscan * devH / devW, so it follows the window's shape as before.

Another way would be to push a translation and a scale onto the graphics matrix and pass raw virtual coordinates. That is shorter, but it changes which numbers the drawing functions receive and might alter rounding or the way lines and rotated images come out. A refactor should not take that risk. Storing the origin in new fields of c_MyApp is also unattractive, since it would widen a public class for a value that only this step needs. m_scaleX and m_scaleY stay on the app, because other code, pointer handling for instance, probably reads them.

For sizes I compute w and h once per entry, beside x and y, and use them for rectangles, ovals and images. A line is the exception: its slots 4 and 5 hold an end point, so that branch must go through X and Y and ignore w and h. I put a comment there, because using w and h for a line would be an easy mistake. Computing the two products for a line as well costs two multiplications and has no effect on the result.

Take a 1280 by 720 window with an overscan of 16 and both scale factors at about 1.95. The origin is 16 across and 16 * 720 / 1280, which is 9, down. A rectangle entry at (10, 20) with size 30 by 40 is drawn today at about (35.5, 48) with size 58.5 by 78. The new code gets the same position from X(10) and Y(20) and the same size from w and h. If the entry is a line with 30 and 40 in slots 4 and 5, its end lands at about (74.5, 87) in both versions.

Operand order matters if floating-point results are to stay identical. X and Y keep scale times coordinate plus origin. The image size used to be evaluated from left to right as entry[4] * sx * m_imgScale, and w * m_imgScale performs the same two multiplications in the same order. The division by devW now happens inside FitToDevice, but that function is still called only under the check that devW and devH are positive, so a minimised window still keeps the last fit and replays nothing.

A test should record the calls for one entry of each kind with a non-zero overscan in a window that is not square, so that the two origins differ. It should check a line's end point separately from a rectangle's size, and use an image scale other than 1. Comparing exact values with those the present code produces would pin the behaviour down.

@@ -21,8 +21,21 @@
   return alpha;
 }
 
-// Ties go to the width.
-void FitToDevice(c_MyApp& app, int devW, int devH) {
+// How the virtual screen lies in the window: a virtual point is scaled, then moved by
+// the origin, which is the overscan margin in the window's shape.
+struct ScreenFit {
+  float scaleX;
+  float scaleY;
+  float originX;
+  float originY;
+
+  float X(float x) const { return scaleX * x + originX; }
+  float Y(float y) const { return scaleY * y + originY; }
+};
+
+// Sets the app's scale and the virtual screen's size for a window with an area, and
+// returns the fit to draw with. Ties go to the width.
+ScreenFit FitToDevice(c_MyApp& app, int devW, int devH) {
   float overscan = zr_TinselJumble_overscan;
   float sx = (devW - 2 * overscan) / zr_TinselJumble_rawscrw;
   float sy = (devH - 2 * overscan) / zr_TinselJumble_rawscrh;
@@ -38,13 +51,12 @@
     zr_TinselJumble_jscrh = zr_TinselJumble_rawscrh;
   }
   app.m_landscape = zr_TinselJumble_jscrh <= zr_TinselJumble_jscrw ? 1 : 0;
+  return {app.m_scaleX, app.m_scaleY, overscan, overscan * devH / devW};
 }
 
-// Draws every whole entry of the list, each point mapped to (scale x + originX,
-// scale y + originY); images whose slot is empty are skipped.
-void Replay(const c_MyApp& app, float originX, float originY) {
-  float sx = app.m_scaleX;
-  float sy = app.m_scaleY;
+// Draws every whole entry of the list, mapped to the window by the fit; images whose
+// slot is empty are skipped.
+void Replay(const c_MyApp& app, const ScreenFit& fit) {
   int blend = -1;
   // The count is a public field: only entries inside the list are read.
   int used = app.m_drawCount < app.m_drawList.Length() ? app.m_drawCount : app.m_drawList.Length();
@@ -60,19 +72,22 @@
       blend = entryBlend;
     }
     float kind = entry[0];
-    float x = sx * entry[1] + originX;
-    float y = sy * entry[2] + originY;
+    float x = fit.X(entry[1]);
+    float y = fit.Y(entry[2]);
+    float w = entry[4] * fit.scaleX;
+    float h = entry[5] * fit.scaleY;
     if (kind == kDrawRect) {
-      zr_graphics_DrawRect(x, y, entry[4] * sx, entry[5] * sy);
+      zr_graphics_DrawRect(x, y, w, h);
     } else if (kind == kDrawOval) {
-      zr_graphics_DrawEllipse(x, y, entry[4] * sx, entry[5] * sy);
+      zr_graphics_DrawEllipse(x, y, w, h);
     } else if (kind == kDrawLine) {
-      zr_graphics_DrawLine(x, y, sx * entry[4] + originX, sy * entry[5] + originY);
+      // A line has its end point where the other kinds have a size.
+      zr_graphics_DrawLine(x, y, fit.X(entry[4]), fit.Y(entry[5]));
     } else if (kind >= 0 && kind < kImageIds) {
       c_Image* image = app.m_images[static_cast<int>(kind)];
       if (image)
-        zr_graphics_DrawImage2(image, x, y, entry[3], entry[4] * sx * app.m_imgScale,
-                               entry[5] * sy * app.m_imgScale, static_cast<int>(entry[6]));
+        zr_graphics_DrawImage2(image, x, y, entry[3], w * app.m_imgScale, h * app.m_imgScale,
+                               static_cast<int>(entry[6]));
     }
   }
 }
@@ -101,9 +116,8 @@
   }
   // A minimised window has no area to fit to; the last fit stays until it has one.
   if (devW > 0 && devH > 0) {
-    FitToDevice(*this, devW, devH);
-    float overscan = zr_TinselJumble_overscan;
-    Replay(*this, overscan, overscan * devH / devW);
+    ScreenFit fit = FitToDevice(*this, devW, devH);
+    Replay(*this, fit);
   }
   zr_graphics_SetAlpha(0.5f);
   zr_graphics_SetColor(255, 255, 255);
